Drawing outlines and filled shapes can report success when cairo failed. An error while a figure is being drawn into its mask goes unnoticed, so the caller is told that a missing shape was painted. The same can happen with a pen too wide for cairo. A pen whose own dash lengths are all zero loses its line, and on an opaque background only a line in the background colour appears. Report these failures as false, draw the all-zero dash list as a solid line, and never leave the background line behind when the dashes' mask fails.

The weakness is in how `raster_figures` decides that a mask is good. `make_mask` checks the status of the image surface right after creating it, and `apply` checks the same surface status again before painting. Neither looks at the cairo context, and the context is where cairo records an error in a path, a dash list, a stroke or a fill.

Once a cairo context is in an error state, later drawing calls on it do nothing. The image surface can still report `CAIRO_STATUS_SUCCESS`, because it was created properly and then simply not drawn on. `apply` then passes a blank mask to `paint_mask`, no pixel reaches the coverage threshold, and the result is true. `raster_figures` feeds the BOOL that drawing calls give back, so an application would see TRUE for a shape that is not there.

The fix for this is to check `cairo_status` once, after the stroke or fill and before the pixels are touched. The error is sticky, so a single check at the end covers the path, the dashes and the painting, and checks after each call would add nothing. I also check the surface again after `cairo_surface_flush`, since the flush is the last step before the bytes are read directly.

I want one way to express failure. Today `make_mask` returns a surface in an error state and relies on `apply` to notice, and a context error does not fit that scheme because the surface looks sound. Returning null for any failure is simpler: a mask that exists is usable, and `apply` only has to test the pointer. The lambda needs an explicit return type for that, and a short alias for the owning pointer keeps it readable.

Checking the context turns one quiet case into a visible failure, so I have to decide what it should mean. Cairo's documentation says that a dash list whose values are all zero puts the context into an error state. Such a list comes from a pen whose `user_style` holds only zeros, or from a geometric pen when `scale` is 0. With the status check alone these pens would start to return false, although there is a reasonable line to draw.

Take a cosmetic pen with `user_style` {0, 0}, a red colour, and an opaque DC with a white background. Under the present lines `dashes` is {0, 0}, which is not empty, so the solid line in white is painted first. The dashed mask then comes out blank, and the result is a white line and true. With the new lines the total is 0, the list is cleared, the background step is skipped, and the mask is a solid stroke painted in red. In transparent mode the present lines paint nothing and the new ones again give the red line.

I choose the solid line over a refusal because an empty list already means solid in this code. The conversion moves into a small helper beside the mask code, which adds up the scaled lengths and clears the list unless the total is above zero. Lists with any positive length keep their values: 4 at scale 2.5 is still 10 for a geometric pen, and a cosmetic pen's lengths are still taken as pixels. Writing the test as `!(total > 0)` also catches a total that is not a number.

The second silent success concerns the width. `grow` is `width + 2`, and `area` comes from casting sums with `grow` to LONG. The width is probably the pen's logical width times the transform's scale, and the pen stores its width as a DWORD. For a width of 3000000000 and a figure starting at pixel 10, the left edge would be 10 - 3000000002, which is far below what a 32-bit LONG holds. Converting such a double is undefined in C++, and on common processors both edges can land near the lowest LONG, so the area probably ends up empty and the drawing counts as done.

Clamping the casts would cure the undefined conversion but not the drawing. Cairo keeps coordinates in 24.8 fixed point, so half of the stroke's width must stay below 8388608 pixels for its edges to be representable. I therefore refuse widths of 16777216 pixels and above with false. A width of 16777215 still passes, and with coordinates in 28.4 fixed point the casts then stay well inside LONG. The comparison is written in the negated form so that a width that is not a number is refused as well. A fill requested in the same call is not painted either, which the function's comment should say.

The order of work for styled lines also needs attention. At present the background line is painted before the mask of the dashes exists, so a failure of the second mask leaves a bare line in the background colour. I make the mask of the dashes first and return false if it is null, before either part of the outline touches the surface. Painting order stays as it is, background first and dashes on top. The cost is that two masks are alive at once for an opaque styled line, each about one byte per pixel of the clipped area, which I accept.

I do not make the whole call all-or-nothing. A fill that has already been painted stays when the outline fails, and a failed fill still does not stop the outline, because `ok` carries the earlier result along. If only the background mask fails, the dashes are still painted and the result is false. These rules give as much of the picture as possible and still report the failure.

Tests should call `raster_figures` on a memory DC with a 32-bit bitmap. One should draw a horizontal line with the {0, 0} pen in both background modes and expect the pen's colour along the line. Another should use a pen of width 3000000000 at scale 1 and expect false with the surface unchanged. A third should keep an ordinary user style such as {4, 4} and check both the dashes and the gaps. Failures from lack of memory are hard to provoke in a test, so that path rests on reading the code.

@@ -289,6 +289,28 @@
   }
 }
 
+// The dashes of a pen that brings its own list, in pixels. A geometric pen's lengths grow with the
+// transform, so 4 at scale 2.5 becomes 10; a cosmetic pen's are taken as pixels.
+std::vector<double> user_dashes(const Pen& pen, double scale) {
+  std::vector<double> dashes;
+  double total = 0;
+  for (DWORD d : pen.user_style) {
+    dashes.push_back(static_cast<double>(d) * (pen.geometric() ? scale : 1.0));
+    total += dashes.back();
+  }
+  // Cairo refuses a list whose lengths are all zero. One comes from a list of zeros, or from a
+  // geometric pen under a transform of scale 0. Such a pen draws a solid line.
+  if (!(total > 0)) dashes.clear();
+  return dashes;
+}
+
+// Cairo keeps coordinates in 24.8 fixed point, so half of a stroke's width has to stay below 2 to
+// the 23rd pixels.
+constexpr double kMaxStrokeWidth = 16777216.0;
+
+// A coverage mask that cairo has drawn without an error, or null.
+using MaskSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Traces figures in device space, shifted so that (ox, oy) is the mask's
 // corner. Device coordinates name pixels; the path runs through their
 // centres. A wide stroke is nudged by a hair, so that an even pen width
@@ -321,8 +343,10 @@
 
 }  // namespace
 
-// Having nothing to draw counts as success. False means that the DC has no surface or that a mask
-// could not be made.
+// Having nothing to draw counts as success. False means that the DC has no surface, that the pen is
+// too wide for cairo, or that a mask could not be made or drawn. With too wide a pen nothing is
+// painted, not even the fill; when a mask fails, the parts whose masks are good may still have been
+// painted.
 bool raster_figures(DeviceContext& dc, const std::vector<ddi::PathFigure>& figures, bool stroke, bool fill) {
   if (figures.empty()) return true;
   RasterView view;
@@ -364,6 +388,9 @@
   // The mask covers the figures' device pixels within the clip; a mirrored
   // DC gets the mask flipped, so that it is the exact mirror image.
   const double grow = width + 2;
+  // Cairo could not hold the edges of a wider stroke, and the casts below could leave the range of
+  // LONG. The comparison is negated so that a width that is not a number is refused too.
+  if (!(width < kMaxStrokeWidth)) return false;
   // FIX becomes whole pixels, rounded outwards. For x from 160 to 320 and a width of 1, grow is 3
   // and the area runs from 7 to 24, the right edge being exclusive.
   RECT area{static_cast<LONG>(std::floor(l / 16.0 - grow)), static_cast<LONG>(std::floor(t / 16.0 - grow)),
@@ -385,11 +412,12 @@
   const LONG surface_left = view.mirrored ? view.origin.x + view.mirror_width - area.right : view.origin.x + area.left;
   const LONG surface_top = view.origin.y + area.top;
 
-  auto make_mask = [&](bool stroking, const std::vector<double>* dashes) {
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-    // Cairo reports failure through a surface in an error state rather than a null pointer; apply
-    // checks for it before reading pixels.
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
+  // Gives null when cairo cannot make the image or cannot draw the figures into it.
+  auto make_mask = [&](bool stroking, const std::vector<double>* dashes) -> MaskSurface {
+    MaskSurface image(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // Cairo reports failure through a surface in an error state rather than a null pointer; it is
+    // turned into null here, so that a mask that exists can be used.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(image.get()));
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     trace(cr.get(), figures, area.left, area.top, stroking && wide);
@@ -415,8 +443,13 @@
       cairo_set_fill_rule(cr.get(), dc.drawing.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr.get());
     }
+    // An error stays in the context and makes the later calls on it do nothing, so one check covers
+    // the path, the dashes and the stroke or fill. The image can look sound all the same and merely
+    // be blank.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(image.get());
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     if (view.mirrored) {
       unsigned char* data = cairo_image_surface_get_data(image.get());
       const int stride = cairo_image_surface_get_stride(image.get());
@@ -427,7 +460,8 @@
     return image;
   };
   auto apply = [&](cairo_surface_t* image, const std::function<std::optional<uint32_t>(LONG, LONG)>& colour) {
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+    // make_mask has checked everything else.
+    if (!image) return false;
     paint_mask(view, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image), surface_left,
                surface_top, w, h, colour, dc.drawing.rop2);
     return true;
@@ -445,22 +479,24 @@
     const uint32_t colour = resolve_colour(dc, pen->colour);
     std::vector<double> dashes;
     if (!pen->user_style.empty()) {
-      // A geometric pen's dash lengths grow with the transform, so 4 at scale 2.5 becomes 10; a
-      // cosmetic pen's are taken as pixels.
-      for (DWORD d : pen->user_style) dashes.push_back(static_cast<double>(d) * (pen->geometric() ? scale : 1.0));
+      dashes = user_dashes(*pen, scale);
     } else if (!wide || !pen->geometric()) {
       // The built-in dashes are for thin lines; a wide pen without its own dash list is drawn
       // solid.
       dashes = wide ? std::vector<double>{} : dashes_of(pen->line_style());
     }
+    // This mask is made before any part of the outline is painted. If it fails, the background line
+    // stays out too, or it would be left alone in the background colour.
+    const MaskSurface image = make_mask(true, &dashes);
+    if (!image) return false;
     if (!dashes.empty() && dc.drawing.bk_mode == OPAQUE) {
       // The gaps of a styled line show the background colour.
       const uint32_t back = resolve_colour(dc, dc.bk_colour);
-      // The solid line has to go down before the dashes, or it would cover them.
-      auto under = make_mask(true, nullptr);
+      // The solid line has to go down before the dashes, or it would cover them. Should its mask
+      // fail, the dashes are still painted and the result is false.
+      const MaskSurface under = make_mask(true, nullptr);
       ok = apply(under.get(), [&](LONG, LONG) { return std::optional<uint32_t>(back); }) && ok;
     }
-    auto image = make_mask(true, &dashes);
     ok = apply(image.get(), [&](LONG, LONG) { return std::optional<uint32_t>(colour); }) && ok;
   }
   return ok;
